The layout of a vote log line is described twice: once as the field table used for reading, and again as number formats spelled out separately for race tickets and for WIN5 tickets. The three append functions also each repeat the same steps around those formats. Changing a field width or a rule for which tickets are logged means finding several matching places, and a missed one misaligns the log. I want the layout stated once for both writing and reading, and the append steps kept once. Lines, report texts and return values must stay as they are.

The log is fixed-width text, so a reader finds a field only if the writer has put it at exactly the expected byte. Today the readers take their positions from `focus_line`, while `FocusRaceLine` writes with its own format string, `"%-10s%2.2d%2.2d%-4s%2.2d%5.5d%2.2d%2.2d%2.2d%2.2d"`. The comment inside that function says that the widths must match `focus_line`, and the comment at the top of the file says that writer and offsets have to change together. Nothing enforces either remark.

The WIN5 overload of `AppendFocusLog` makes this worse, because it carries a second copy of the same head: `"%-10s%2.2d%2.2d%-4s%2.2d%5.5d%8.8d"`. Its first 41 characters are meant to equal those of a race line. If somebody changed the width of the amount in one string only, one kind of ticket would be read correctly and the other would be shifted. Both lines would still compile and still be saved.

The second repetition is in the append functions. All three check the log setting and an empty list, build the account tag, read the day's lines, loop over the tickets with `FocusLogged`, push lines and write the file back. What really differs is small: how the key or date is validated, where the ticket of a row comes from, which race id the line gets, and whether `count` limits the lines.

For the layout, I let the writer take each width from the `TextPart` that the readers already use. `FocusDigits` formats a number with `"%*.*d"` and passes the field's length as both width and precision. For `Amount`, whose length is 5, this is the same conversion as `"%5.5d"`. `FocusText` cuts a text at the field's length and fills it with blanks, which for `VoteRef` is what `substr(0, 10)` and `"%-10s"` do together now.

I considered placing the fields into a buffer with `StrToField`, since that would use the offsets as well as the lengths. I decided against it because it cuts a number that is too wide, whereas the present formats let the number run over. `kFoMaxAmount` is 99999, so a race ticket's amount fits its five digits, but I do not want this change to alter what happens to odd values. `FocusDigits` keeps the printf behaviour, and its comment says that a wider number would shift the fields after it.

Joining fields by width has one condition: each field must begin where the previous one ends. A person could still change a length in the table and forget the following start. I therefore add a `static_assert` beside the table that compares the start of each field from `VoteRef` on with the end of its predecessor. `BetType` and `Win5Points` are both compared with the end of `Amount`, because the two layouts divide there. With the present numbers every comparison holds, for example 36 + 5 = 41 for those two fields.

A complete line then comes from `FocusLineOf`, which writes the head for both kinds of ticket and calls `FocusLineTail` for the rest. The tail is overloaded: a `TFoData` gives bet type, horses and, for a multi ticket, points and spec, while a `TW5FoData` gives eight digits of points and the vote code. The template works for the head because both ticket types have `VoteRef`, `VoteResult` and `Amount` under the same names.

Take a race ticket with id `2024060105030211`, vote reference `0114302501`, result 11, kind 10, tag `1567`, part number 0, amount 5, bet type 3 and horses 1, 4 and 0. The present code gives `2024060105030211` `0114302501` `11` `10` `1567` `00` `00005` `03010400` joined without gaps, 49 characters in all. The new code gives the same 49 characters, because the field lengths 16, 10, 2, 2, 4, 2, 5 and four times 2 are the widths in the old format.

For a WIN5 ticket with amount 1 and 3 points, the amount is `00001` and the points are `00000003`, starting at offset 41, with the vote code after them. That is also unchanged. A part number of 100 still becomes `00`, since the remainder is now taken in `FocusLineOf` for every kind of ticket, and the comment about keeping it within two digits moves there.

There is one more piece of layout knowledge outside the table: a line carries points and a spec only when its bet type is above 9. The writer tests `fo.BetType > 9`, the report tests `type > 9` twice, and the unknown-fate search tests `ticket->BetType < 10`. These agree today, but they state one rule in two forms. `FocusLineIsMulti` holds it once, and the search uses its negation, which is the same condition. `IsMultiBetType` would be the wrong substitute, because it starts at 8.

The shared steps go into `AppendFocusTickets`. The callers keep their own key and date checks and pass two small lambdas, one giving the ticket of a row and one giving its race id. The settings check now comes after the key check instead of before it, but either failure returns false before the account is looked up or the file is read, so no caller can tell the difference. The limit is an `std::optional<int>`: the race and batch functions pass `count`, while the WIN5 function passes `std::nullopt`, because it ignores its `count` parameter today and must go on logging all qualifying tickets.

The order inside the loop matters. The limit is tested before a ticket is looked at and raised only after a line is pushed, so a ticket refused by `FocusLogged` does not use up a place. A batch row without a ticket, or with an id shorter than 16 characters, is skipped in the same way. For the other two functions the key has already passed its length check, so the id test never rejects anything there. An id longer than 16 characters is cut by `FocusText`, as `PartOf(raceId, race_id::Race)` does now.

I keep two existing results on purpose. When no ticket qualifies, the day's lines are still written back and the function returns what `WriteFocusLog` returns. A file that cannot be read still stops the append, because `ReadFocusLogForAppend` is called just as before. Changing either would be a separate decision, as the vote code depends on this log to know which tickets were sent with an uncertain result.

The tests should pin the stored bytes rather than the helpers. I would compare whole lines for a single ticket, a multi ticket with its points at offset 49 and its spec at 53, and a WIN5 ticket with its points at offset 41. Further cases are a part number of 100, a race list where a refused ticket precedes the last allowed one, and a WIN5 list longer than its `count`. A multi ticket written with result 12 and then found by `FocusLogHoldsUnknownFate` would cover writer and reader together.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of sent bets, one text file per day, and turns it into a readable report. The append
- * functions check the key, date and account, read the day's lines, add one fixed-width line per
- * ticket that qualifies and write the whole file back. The field offsets in focus_line describe
- * the same layout for reading, so writer and offsets have to change together. The report formats
- * line by line while its caller carries the running totals, and the last function searches the log
+ * functions check their key or date and hand the tickets to AppendFocusTickets, which reads the
+ * day's lines, adds one fixed-width line per ticket that qualifies and writes the whole file back.
+ * The table focus_line describes the layout for writing and for reading. The report formats line
+ * by line while its caller carries the running totals, and the last function searches the log
  * for tickets whose result is still unknown.
  */
 #include "bets/focus_log.h"
@@ -57,19 +57,13 @@
   return Bets().LogLowResultCodes() || result > 9;
 }
 
-std::string FocusRaceLine(std::string_view raceId, const std::string& tag, int kind, int partNo,
-                          const TFoData& fo) {
-  // The widths must match focus_line. Amount 5, bet type 3 and horses 1, 4 and 0 end the line with
-  // "0000503010400", thirteen characters from offset 36, so a plain ticket's line is 49 long. A
-  // multi ticket goes on from there with four digits of points and its spec, which has no fixed
-  // length and therefore comes last.
-  std::string line = std::string(PartOf(raceId, race_id::Race)) +
-                     StrFormat("%-10s%2.2d%2.2d%-4s%2.2d%5.5d%2.2d%2.2d%2.2d%2.2d",
-                               fo.VoteRef.substr(0, 10).c_str(), fo.VoteResult, kind, tag.c_str(),
-                               partNo, fo.Amount, fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3);
-  if (fo.BetType > 9) line += StrFormat("%4.4d", fo.Points) + fo.MultiSpec;
-  return line;
-}
+// What the tickets of one append have in common.
+struct FocusVote {
+  int account;
+  int kind;
+  int partNo;
+  bool currentOnly;
+};
 
 const std::string& FocusResultWord(int code) {
   static const std::string words[13] = {SJ(u8"(未送出)"),
@@ -118,7 +112,8 @@
   }
 }
 
-// The fields of a log line (the header's table).
+// The fields of a log line (the header's table). The writer takes the widths from here and the
+// readers the positions.
 namespace focus_line {
 // Each part is a start and a length in bytes, counted from 0. From offset 41 the layouts divide: a
 // WIN5 line has eight digits of points where others have the bet type and horses, so Win5Mark must
@@ -140,7 +135,53 @@
 constexpr TextPart Horse1{43, 2}, Horse2{45, 2}, Horse3{47, 2};
 constexpr TextPart Points{49, 4};      // multi tickets, then the spec
 constexpr TextPart Win5Points{41, 8};  // WIN5 lines, then the vote code
+// The writer joins the fields without gaps.
+static_assert(VoteRef.at == RaceId.End() && Result.at == VoteRef.End() &&
+                  Kind.at == Result.End() && AccountTag.at == Kind.End() &&
+                  PartNo.at == AccountTag.End() && Amount.at == PartNo.End() &&
+                  BetType.at == Amount.End() && Horse1.at == BetType.End() &&
+                  Horse2.at == Horse1.End() && Horse3.at == Horse2.End() &&
+                  Points.at == Horse3.End() && Win5Points.at == Amount.End(),
+              "a log field starts where the one before it ends");
 }  // namespace focus_line
+
+// A number as written into its field, with zeros in front. One that is too wide is not cut and
+// would shift the fields after it.
+std::string FocusDigits(int value, TextPart f) { return StrFormat("%*.*d", f.len, f.len, value); }
+// A text as written into its field: cut at the field's width or filled up with blanks.
+std::string FocusText(std::string_view text, TextPart f) {
+  std::string field(text.substr(0, static_cast<size_t>(f.len)));
+  field.resize(static_cast<size_t>(f.len), ' ');
+  return field;
+}
+
+// True for the bet types whose lines go on after the horses with the points and the multi spec.
+bool FocusLineIsMulti(int betType) { return betType > 9; }
+
+// The part of a line after Amount. Bet type 3 and horses 1, 4 and 0 give "03010400", so a plain
+// ticket's line is 49 long. The spec of a multi ticket has no fixed length and comes last.
+std::string FocusLineTail(const TFoData& fo) {
+  namespace F = focus_line;
+  std::string tail = FocusDigits(fo.BetType, F::BetType) + FocusDigits(fo.Horse1, F::Horse1) +
+                     FocusDigits(fo.Horse2, F::Horse2) + FocusDigits(fo.Horse3, F::Horse3);
+  if (FocusLineIsMulti(fo.BetType)) tail += FocusDigits(fo.Points, F::Points) + fo.MultiSpec;
+  return tail;
+}
+std::string FocusLineTail(const TW5FoData& fo) {
+  return FocusDigits(fo.Points, focus_line::Win5Points) + EncodeW5VoteCode(fo);
+}
+
+// The whole line of a race or WIN5 ticket; up to Amount both are laid out alike.
+template <class Ticket>
+std::string FocusLineOf(std::string_view id, const std::string& tag, const FocusVote& vote,
+                        const Ticket& ticket) {
+  namespace F = focus_line;
+  // The remainder keeps the part number within its two digits; 100 is logged as 00.
+  return FocusText(id, F::RaceId) + FocusText(ticket.VoteRef, F::VoteRef) +
+         FocusDigits(ticket.VoteResult, F::Result) + FocusDigits(vote.kind, F::Kind) +
+         FocusText(tag, F::AccountTag) + FocusDigits(vote.partNo % 100, F::PartNo) +
+         FocusDigits(ticket.Amount, F::Amount) + FocusLineTail(ticket);
+}
 
 // A number field; 0 when the line ends before the field does.
 int FocusNumber(std::string_view line, TextPart f) {
@@ -191,74 +232,61 @@
   return true;
 }
 
+// The steps that the append functions share once the key or date is checked. `ticketOf` gives the
+// ticket of a row (null: none) and `idOf` its race id; without a `limit` every ticket that
+// qualifies is logged.
+template <class Rows, class TicketOf, class IdOf>
+static bool AppendFocusTickets(std::string_view date, const FocusVote& vote, const Rows& rows,
+                               std::optional<int> limit, TicketOf ticketOf, IdOf idOf) {
+  if (!Bets().KeepVoteLog() || rows.empty()) return false;
+  const std::string tag = FocusAccountTag(vote.account);
+  if (tag.empty()) return false;
+  std::vector<std::string> lines;
+  if (!ReadFocusLogForAppend(date, &lines)) return false;
+  int added = 0;
+  for (const auto& row : rows) {
+    // The limit counts lines written, not tickets looked at, so a ticket passed over below does
+    // not use up a place.
+    if (limit && added >= *limit) break;
+    const auto* ticket = ticketOf(row);
+    if (ticket == nullptr || !FocusLogged(ticket->Flags, ticket->VoteResult, vote.currentOnly))
+      continue;
+    const std::string id(idOf(row));
+    if (id.size() < kRaceIdLength) continue;
+    lines.push_back(FocusLineOf(id, tag, vote, *ticket));
+    ++added;
+  }
+  return WriteFocusLog(date, lines);
+}
+
 bool AppendFocusLog(std::string_view key, int account, int kind, int partNo, bool currentOnly,
                     const TFoList& tickets, int count) {
-  if (!Bets().KeepVoteLog() || tickets.empty() || key.size() < 16 ||
-      !IsRaceId(PartOf(key, race_id::Race)))
-    return false;
-  const std::string tag = FocusAccountTag(account);
-  if (tag.empty()) return false;
-  std::vector<std::string> lines;
-  if (!ReadFocusLogForAppend(PartOf(key, race_id::Date), &lines)) return false;
-  int added = 0;
-  for (const auto& p : tickets) {
-    // The limit counts lines written, not tickets looked at, so a ticket passed over by
-    // FocusLogged does not use up a place.
-    if (added >= count) break;
-    if (!FocusLogged(p->Flags, p->VoteResult, currentOnly)) continue;
-    // The remainder keeps the part number within its two digits; 100 is logged as 00, and a wider
-    // number would shift the fields after it.
-    lines.push_back(FocusRaceLine(key, tag, kind, partNo % 100, *p));
-    ++added;
-  }
-  return WriteFocusLog(PartOf(key, race_id::Date), lines);
+  if (key.size() < kRaceIdLength || !IsRaceId(PartOf(key, race_id::Race))) return false;
+  return AppendFocusTickets(
+      PartOf(key, race_id::Date), {account, kind, partNo, currentOnly}, tickets, count,
+      [](const auto& p) { return p.get(); }, [key](const auto&) { return key; });
 }
 
 bool AppendFocusLog(std::string_view key, int account, int kind, int partNo, bool currentOnly,
                     const TW5FoList& tickets, int /*count*/) {
-  if (!Bets().KeepVoteLog() || tickets.empty() || key.size() < 16 || key.substr(8, 4) != "WIN5" ||
-      !IsDate8(key.substr(0, 8))) {
+  if (key.size() < kRaceIdLength || key.substr(8, 4) != "WIN5" || !IsDate8(key.substr(0, 8)))
     return false;
-  }
-  const std::string tag = FocusAccountTag(account);
-  if (tag.empty()) return false;
-  std::vector<std::string> lines;
-  if (!ReadFocusLogForAppend(key.substr(0, 8), &lines)) return false;
-  for (const auto& p : tickets) {
-    if (!FocusLogged(p->Flags, p->VoteResult, currentOnly)) continue;
-    // The first 41 characters are laid out as for other bets, so the time, result, account and
-    // amount are read the same way. Eight digits of points and the vote code follow.
-    lines.push_back(std::string(key.substr(0, 16)) +
-                    StrFormat("%-10s%2.2d%2.2d%-4s%2.2d%5.5d%8.8d",
-                              p->VoteRef.substr(0, 10).c_str(), p->VoteResult, kind, tag.c_str(),
-                              partNo % 100, p->Amount, p->Points) +
-                    EncodeW5VoteCode(*p));
-  }
-  return WriteFocusLog(key.substr(0, 8), lines);
+  // WIN5 tickets are logged without a limit.
+  return AppendFocusTickets(
+      key.substr(0, 8), {account, kind, partNo, currentOnly}, tickets, std::nullopt,
+      [](const auto& p) { return p.get(); }, [key](const auto&) { return key; });
 }
 
 bool AppendFocusLogBatch(std::string_view logDate, int account, int kind, int partNo,
                          bool currentOnly, const std::vector<BatchVoteRow>& rows, int count) {
-  if (!Bets().KeepVoteLog() || rows.empty() || !IsDate8(logDate)) return false;
-  const std::string tag = FocusAccountTag(account);
-  if (tag.empty()) return false;
-  std::vector<std::string> lines;
-  if (!ReadFocusLogForAppend(logDate, &lines)) return false;
-  int added = 0;
-  for (const BatchVoteRow& row : rows) {
-    if (added >= count) break;
-    if (row.ticket == nullptr ||
-        !FocusLogged(row.ticket->Flags, row.ticket->VoteResult, currentOnly))
-      continue;
-    // The rows may belong to different races, so each gets its own race id, while all of them go
-    // into the log of logDate. A row whose id comes out too short is skipped without counting
-    // towards the limit.
-    const std::string id = RaceKeyToRaceId(row.raceKey, row.mmdd);
-    if (id.size() < 16) continue;
-    lines.push_back(FocusRaceLine(id, tag, kind, partNo % 100, *row.ticket));
-    ++added;
-  }
-  return WriteFocusLog(logDate, lines);
+  if (!IsDate8(logDate)) return false;
+  // The rows may belong to different races, so each gets its own race id, while all of them go
+  // into the log of logDate. A row whose id comes out too short is skipped without counting
+  // towards the limit.
+  return AppendFocusTickets(
+      logDate, {account, kind, partNo, currentOnly}, rows, count,
+      [](const BatchVoteRow& row) { return row.ticket; },
+      [](const BatchVoteRow& row) { return RaceKeyToRaceId(row.raceKey, row.mmdd); });
 }
 
 std::string FormatFocusLogLine(const std::optional<std::string>& line, int* groupCount,
@@ -309,11 +337,11 @@
     const int type = FocusNumber(l, F::BetType);
     // The "@" says that the amount is per point. A multi ticket logged with amount 3 and 24 points
     // shows "@300" and hands back 300 x 24 = 7200 yen, the figure that goes into the totals.
-    if (type > 9) amountText.insert(0, 1, '@');
+    if (FocusLineIsMulti(type)) amountText.insert(0, 1, '@');
     text += StrFormat("%7s ", amountText.c_str()) + FixedTicketText(type, FocusNumber(l, F::Horse1),
                                                                     FocusNumber(l, F::Horse2),
                                                                     FocusNumber(l, F::Horse3));
-    if (type > 9) {
+    if (FocusLineIsMulti(type)) {
       const int points = FocusNumber(l, F::Points);
       const std::string spec = FocusRest(l, F::Points.End());
       text += StrFormat("[%1d", points) + SJ(u8"点] ") +
@@ -397,7 +425,8 @@
     if (ticket == nullptr) return true;
     if (FocusNumber(l, F::BetType) == ticket->BetType && FocusNumber(l, F::Horse1) == ticket->Horse1 &&
         FocusNumber(l, F::Horse2) == ticket->Horse2 && FocusNumber(l, F::Horse3) == ticket->Horse3 &&
-        (ticket->BetType < 10 || TrimView(FocusRest(l, F::Points.End())) == TrimView(ticket->MultiSpec)))
+        (!FocusLineIsMulti(ticket->BetType) ||
+         TrimView(FocusRest(l, F::Points.End())) == TrimView(ticket->MultiSpec)))
       return true;
   }
   return false;
